Gouraud-shaded triangles get visibly wrong colours when their first vertex lies far outside the view port. The error grows with the distance from that vertex to the pixels drawn. The same triangle also comes out darker or lighter depending on which of its corners is passed first. Texture positions drift in the same way, though by much less. Colours and texture positions should stay close to the true interpolated value wherever the first vertex lies, within the coordinates the rasteriser accepts. Triangles whose first vertex is on or near the screen must keep exactly the pixels they have today.

A plane holds one attribute over a triangle: a base and two gradients, all scaled by 2^20. `MakePlane` sets the base to `c0` times 2^20, which is exact at the first vertex, and floor-divides both gradients by the area. A pixel's value is then the base plus each gradient times the offset from the first vertex, with the offsets counted in 1/16 pixel.

The flooring is where the problem comes from. Each gradient can be low by almost one unit of 2^-20, and that error is multiplied by the offset. At a distance of D pixels the offset is 16D, so one axis can be wrong by nearly D / 65536 of an attribute unit. Across a 640-pixel screen this is under a hundredth of a colour level. `kCoordinateLimit` lets a vertex lie 1048576 pixels away, though, and there the error approaches 16 levels for each axis.

A concrete case uses a 640 by 480 view port. The first vertex is at (-1000000, 0) with red 0, the second at (1000000, 0) with red 243, and the third at (-1000000, 480) with red 0. Red depends only on x, and at pixel (0, 0) the true value is 121.5. The exact x gradient in plane units is 243 * 1048576 / 32000000, about 7.96, and it is stored as 7. The offset is 16000000, so the present code computes 112000000 / 1048576, which floors to 106. After reduction to five bits, that is 13 instead of 15.

The same triangle can be passed starting from the corner at (1000000, 0), keeping the clockwise order. The gradient is still 7, but now the offset is -16000000 and the base is 243 * 2^20. The result is 142803968 / 1048576, which floors to 136. So the direction of the error depends on which side the first vertex lies, and one pixel gets 106 or 136 purely from vertex order.

The root cause is that the base is exact at a point that may be nowhere near the pixels. The numerators `numX` and `numY` are exact before they are divided, so the plane can be evaluated precisely at any other point with a single division. I therefore let the planes start from an anchor, which is the first vertex clamped to a bounded distance around the drawn box. The base becomes `c0` times 2^20 plus the floored exact change from the first vertex to the anchor. From there the rounded gradients only cover a short distance.

The obvious alternative is to give the gradients more fraction bits. I don't want that, because the 2^20 scale is shared with the SSE2 spans: `SpanRow` documents its values and steps as scaled by 2^20, and the `>> 20` in the portable walk relies on it too. A finer scale would also leave less room in 64 bits and push more triangles onto the `Wide` path. Moving the starting point leaves the scale and the per-pixel work as they are.

Another option is to always anchor at the corner of the box. That would be simpler, but it changes ordinary triangles. Today a pixel exactly on the first vertex gets exactly `c0`, whereas a floored base at the box corner plus floored gradients could land just below it and floor to one level less. Clamping with a margin avoids this. When the first vertex is within 1024 pixels of the box on both axes, the clamp returns it unchanged, the added term is zero, and the base and both gradients are the same numbers as before.

A margin of 1024 pixels is generous for near triangles and still small for precision. The view port has to lie inside 640 by 480, so a pixel is fewer than 1664 pixels from the anchor along either axis. That caps the gradient error at about 0.026 of a unit per axis, plus less than 2^-20 from flooring the base. An exact value that sits on a whole level can still floor to the level below, but the drift over many levels is gone.

In the first example the clamp puts the anchor at -16384 in 1/16 pixel, which is 15983616 from the first vertex. The base becomes 127271524, and 7 * 16384 is added to reach pixel (0, 0), giving 127386212 / 1048576, or about 121.48. In the reversed order the anchor is at 26608, and the sum comes to 127427597, or about 121.52. Both floor to 121, so the vertex order no longer shows at this pixel.

The intermediate sizes are safe. Texture positions differ by less than 2^24 and corner offsets are at most 2^25, so each numerator stays below 2^50. Multiplying by an anchor offset and by 2^20 stays under 2^97, well within `Wide`. `FloorDiv` already handles a negative area, so counter-clockwise triangles need nothing extra. The clamp bounds are always in order, because empty boxes return before that point.

Everything that measures from the plane's origin has to move with it. `WalkRows` derives `fromX` and `fromY` from that point for both the SSE2 and the portable rows, and `FitsNarrow` bounds the values from it, so both must use the anchor. I rename the two fields so that nobody reads them as the first vertex. `MakePlane` would otherwise need ten arguments, so I group the values common to all planes of a triangle in a small struct. For near triangles the extra cost is one more division per plane, with a zero numerator.

A test should draw the triangle above in both vertex orders and expect red within one level of the true value at pixel (0, 0). It should do so on the portable and the SSE2 spans, and with `SetWidePlanesOnly` on, since all three must agree. A textured triangle with a distant first vertex is worth adding for the same agreement. Triangles with a first vertex just inside and just outside the margin should also be compared, and existing expectations for on-screen triangles should hold unchanged.

@@ -24,6 +24,9 @@
 constexpr double kCoordinateLimit = 1048576.0;
 // Texture coordinates more than this many textures from the first vertex's draw no texture.
 constexpr double kTextureSpanLimit = 64.0;
+// A triangle's planes start at most this many pixels outside its drawn box: their gradients are
+// rounded, and the error grows with the distance they are followed over.
+constexpr std::int64_t kAnchorReach = 1024;
 
 Wide FloorDiv(Wide num, std::int64_t den) {
   // Most planes' numerators fit 64 bits, where the division is a single instruction.
@@ -188,20 +191,36 @@
 }
 
 // One attribute's plane over a triangle: its gradients per pixel, floor-divided to 16 fraction
-// bits. Values are kept scaled by 16 more (corner offsets are in 1/16 pixel), so a pixel's value
-// is one floor shift of the sum: (c0 << 20) + gx (16x - X0) + gy (16y - Y0), >> 20.
+// bits. Values are kept scaled by 16 more (anchor offsets are in 1/16 pixel), so a pixel's value
+// is one floor shift of the sum: base + gx (16x - X) + gy (16y - Y), >> 20, where (X, Y) is the
+// triangle's anchor: the first vertex, or a point nearer the drawn box when that is far away.
 struct Plane {
-  Wide base;
+  Wide base;  // the value at the anchor
   Wide dx;
   Wide dy;
 };
 
-Plane MakePlane(std::int64_t c0, std::int64_t c1, std::int64_t c2, std::int64_t dx1,
-                std::int64_t dy1, std::int64_t dx2, std::int64_t dy2, std::int64_t area) {
-  const Wide numX = static_cast<Wide>(c1 - c0) * dy2 - static_cast<Wide>(c2 - c0) * dy1;
-  const Wide numY = static_cast<Wide>(c2 - c0) * dx1 - static_cast<Wide>(c1 - c0) * dx2;
-  return {static_cast<Wide>(c0) * (1 << 20), FloorDiv(numX * (16 * 65536), area),
-          FloorDiv(numY * (16 * 65536), area)};
+// What all planes of one triangle share, in 1/16 pixel.
+struct PlaneFrame {
+  std::int64_t dx1;  // the second and third vertices, from the first
+  std::int64_t dy1;
+  std::int64_t dx2;
+  std::int64_t dy2;
+  std::int64_t area;
+  std::int64_t toAnchorX;  // the anchor, from the first vertex
+  std::int64_t toAnchorY;
+};
+
+Plane MakePlane(std::int64_t c0, std::int64_t c1, std::int64_t c2, const PlaneFrame& frame) {
+  const Wide d1 = c1 - c0;
+  const Wide d2 = c2 - c0;
+  const Wide numX = d1 * frame.dy2 - d2 * frame.dy1;
+  const Wide numY = d2 * frame.dx1 - d1 * frame.dx2;
+  // The way to the anchor is taken with the exact gradients and rounded once; zero when the
+  // anchor is the first vertex.
+  const Wide toAnchor = numX * frame.toAnchorX + numY * frame.toAnchorY;
+  return {static_cast<Wide>(c0) * (1 << 20) + FloorDiv(toAnchor * (1 << 20), frame.area),
+          FloorDiv(numX * (16 * 65536), frame.area), FloorDiv(numY * (16 * 65536), frame.area)};
 }
 
 // A plane walked along a row: the 16.16 value at the current pixel. Acc is 64-bit when every
@@ -251,8 +270,8 @@
   std::int64_t right;
   std::int64_t top;
   std::int64_t bottom;
-  std::int64_t x0;
-  std::int64_t y0;
+  std::int64_t anchorX;  // where the planes start, in 1/16 pixel
+  std::int64_t anchorY;
   bool gouraud;
   bool textured;
   Plane planes[6];  // red, green, blue, alpha, u, v
@@ -361,8 +380,8 @@
     if (first > last) {
       continue;
     }
-    const std::int64_t fromX = (rows.left + first) * 16 - rows.x0;
-    const std::int64_t fromY = py * 16 - rows.y0;
+    const std::int64_t fromX = (rows.left + first) * 16 - rows.anchorX;
+    const std::int64_t fromY = py * 16 - rows.anchorY;
     std::uint16_t* pixel =
         target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch + rows.left + first;
 #if defined(__SSE2__)
@@ -410,10 +429,10 @@
 
 // Whether every plane value the box can reach, and a step, fit 64 bits with room to spare.
 bool FitsNarrow(const TriangleRows& rows) {
-  const Wide reachX =
-      std::max(Magnitude(rows.left * 16 - rows.x0), Magnitude((rows.right + 1) * 16 - rows.x0));
-  const Wide reachY =
-      std::max(Magnitude(rows.top * 16 - rows.y0), Magnitude((rows.bottom + 1) * 16 - rows.y0));
+  const Wide reachX = std::max(Magnitude(rows.left * 16 - rows.anchorX),
+                               Magnitude((rows.right + 1) * 16 - rows.anchorX));
+  const Wide reachY = std::max(Magnitude(rows.top * 16 - rows.anchorY),
+                               Magnitude((rows.bottom + 1) * 16 - rows.anchorY));
   const Wide limit = static_cast<Wide>(1) << 60;
   // Planes not in use are zero and always fit.
   const int firstPlane = rows.gouraud ? 0 : 4;
@@ -486,8 +505,12 @@
     rows.edges[i] = {ex * (rows.top * 16 - y[a]) - ey * (rows.left * 16 - x[a]), -ey * 16, ex * 16,
                      topLeft ? 0 : 1};
   }
-  rows.x0 = x[0];
-  rows.y0 = y[0];
+  // The planes start at the first vertex, or as near to it as kAnchorReach around the box allows.
+  const std::int64_t reach = kAnchorReach * 16;
+  rows.anchorX = std::clamp(x[0], rows.left * 16 - reach, rows.right * 16 + reach);
+  rows.anchorY = std::clamp(y[0], rows.top * 16 - reach, rows.bottom * 16 + reach);
+  const PlaneFrame frame = {dx1,  dy1,  dx2, dy2,
+                            area, rows.anchorX - x[0], rows.anchorY - y[0]};
 
   rows.gouraud = setup.states.shadeMode == 2;
   rows.flat = VertexColor(v0.color);
@@ -497,8 +520,7 @@
     const Color c2 = VertexColor(v2.color);
     const int Color::*channels[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
     for (int i = 0; i < 4; ++i) {
-      rows.planes[i] =
-          MakePlane(c0.*channels[i], c1.*channels[i], c2.*channels[i], dx1, dy1, dx2, dy2, area);
+      rows.planes[i] = MakePlane(c0.*channels[i], c1.*channels[i], c2.*channels[i], frame);
     }
   }
   rows.textured = setup.texture.texels != nullptr;
@@ -508,8 +530,8 @@
     rows.textured = TexturePositions<3>({v0.tu, v1.tu, v2.tu}, u) &&
                     TexturePositions<3>({v0.tv, v1.tv, v2.tv}, v);
     if (rows.textured) {
-      rows.planes[4] = MakePlane(u[0], u[1], u[2], dx1, dy1, dx2, dy2, area);
-      rows.planes[5] = MakePlane(v[0], v[1], v[2], dx1, dy1, dx2, dy2, area);
+      rows.planes[4] = MakePlane(u[0], u[1], u[2], frame);
+      rows.planes[5] = MakePlane(v[0], v[1], v[2], frame);
     }
   }
   if (!WidePlanesOnly() && FitsNarrow(rows)) {
